Some checks in the object coding tests can pass without testing the bytes they are meant for. A lost or mistyped hex digit in a table row gives other bytes without any complaint, and a row of malformed input may then be refused for the wrong reason. The "time without zone" row already has a length one octet short of its text. The searches for re-encoded extensions and signed attributes also assume that encoding gave some bytes. Unreadable hex text and empty encodings should fail the test where they occur, and a missing zone should be tested by itself.

The weak point is hexbytes, which turns the table text into bytes. Its loop runs while p[0] and p[1] are both non-zero, so a single digit left at the end is dropped, as its comment admits. It also ignores the result of sscanf. If the two characters are not hex digits, v is never assigned and an indeterminate byte goes into the result. In neither case does the test hear that the text was wrong.

How much this hurts depends on the table. In the table of fixed encodings the bytes are compared with what encode returns, so a wrong row most likely shows up as a mismatch. In the table of malformed input it is the other way round. Those rows are there to be refused, and bytes damaged by a typing mistake are usually refused as well. The row then passes while testing something other than what its name says.

The row named "truncated" is a good example. Its text 040561 gives the bytes 04 05 61, an OCTET STRING that promises five octets and holds one. If the last digit were lost, the text would be 04056, and today hexbytes returns 04 05 for it. That is still a truncated value and is probably still refused, so nobody would notice. With the stricter reader the digit 6 has no partner, the text is reported as unreadable, and the test fails with that text in the message.

The table already holds a row with this kind of slip. The "time without zone" row starts with 17 0B, which is a UTCTime of eleven octets, but twelve octets follow: the characters 250101000000. The decoder therefore sees an eleven-character time with one octet left over. The row can be refused for the leftover octet alone, so it says nothing certain about a missing zone.

Correcting the length octet to 0C makes the value complete, and the missing Z is then its only fault. I expect the decoder to refuse it, because the runtime describes its time texts as UTC with "Z", and a GeneralizedTime without a zone is, as far as I know, refused elsewhere in these tests. The old bytes are still a useful malformed value, so I keep them as a row of their own, named after their real fault, a time with a short length. That way no check is lost.

A strict hex reader would not have found this slip, since 170B and the rest are perfectly good digits. So the two repairs complement each other: one guards against text that can't be read, the other corrects text that reads well but says the wrong thing. I considered checking lengths automatically in the malformed table, but wrong lengths are the very point of several rows there, such as 3084FFFFFFFF, so such a check can't work.

For the reader I split the work in two. parse_hex returns a bool and fills a Bytes, and hexbytes wraps it in an EXPECT_TRUE that prints the text. The obvious alternative is to put the expectation straight into one function. But then a test of the refusal itself would have to catch a gtest failure, which is more machinery than a bool result. Callers of hexbytes keep the same signature and still get a Bytes by value.

Spaces need a decision. Both tables strip every space into a local string called flat before they call hexbytes, although hexbytes has its own loop for skipping spaces. That loop isn't safe either. With two spaces at the end of the text it walks to the terminating NUL, sscanf finds nothing, and p += 2 then steps past the end of the string. parse_hex looks at one character at a time and treats a space like any other position, so leading, trailing and doubled spaces are all harmless.

I allow spaces between bytes but not inside one. The groups in these tables set nested parts apart, so every group should hold whole bytes. With the present stripping, 030 100 becomes 030100 and reads as 03 01 00, as if nothing were odd. With parse_hex the third digit meets a space where its partner should be, and the text is refused. That also catches two slips in neighbouring groups that would otherwise cancel out and leave an even number of digits.

Once the reader copes with spaces, the two copies of the stripping loop have no purpose, and leaving them in would defeat the rule about groups. So both tables pass k.der directly. The existing rows that use spaces, such as 0301 00 and 3080020101 0000, have whole bytes in every group and give the same bytes as before. An empty text is still valid and gives no bytes, which the "empty" row and the integer table need.

Reading beyond the text isn't possible in the new loop. It only looks at p[1] when p[0] is neither NUL nor a space, so p[1] is at worst the terminator, and hexdigit gives -1 for that. Both letter cases are accepted, as sscanf accepts them today. The prefix 0x is refused because x is no digit. With sscanf gone I see no further need for cstdio, so that include goes too.

The two searches have the same weakness in another form. encode probably returns an empty Bytes when the encoder refuses a structure. std::search with an empty pattern returns its first iterator, so the check that the extension list occurs in the certificate would succeed with nothing to look for. For the signed attributes it is worse, since set.begin() + 1 on an empty vector is undefined behaviour and may crash instead of failing.

An ASSERT_FALSE on empty before each search covers both. I use ASSERT and not EXPECT, because neither search means anything without bytes, and the second must not run at all. The alternative would be to make encode itself record a failure. I leave that alone, since its other callers may rely on getting an empty result quietly, and here the assertion stands right beside the check that needs it.

The new test should pin down the reader's rules by themselves. Text that is empty or holds only spaces is readable and gives no bytes, which must differ from a refusal. Mixed case and spaces around bytes are accepted with the expected bytes compared. A digit missing at the end, a digit missing in a group, a letter O typed for a zero and a 0x prefix are refused. For refused text I compare only the result, because the bytes read before the fault are of no use to anyone.

@@ -3,7 +3,6 @@
 // (size query, ERROR_MORE_DATA, ALLOC flag, self-contained output) and malformed input.
 #include <openssl/x509.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -66,19 +65,78 @@
     return d;
 }
 
-// Two digits make one byte, and a single digit left at the end is dropped. An empty string gives
-// no bytes, which the integer table uses to mark refused input.
+// The value of a hex digit in either case, or -1 for any other character, the terminating NUL
+// included.
+int hexdigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads bytes of two digits each. Spaces may stand around the bytes but not inside one, so every
+// group of a table row has to hold whole bytes. Gives false for any other text; out then holds
+// only the bytes before the fault.
+bool parse_hex(const char* hex, Bytes* out) {
+    out->clear();
+    for (const char* p = hex; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        int high = hexdigit(p[0]);
+        // At worst this looks at the terminating NUL, which is no digit.
+        int low = hexdigit(p[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out->push_back((BYTE)(high * 16 + low));
+        p += 2;
+    }
+    return true;
+}
+
+// The bytes of a table text; unreadable text fails the test. An empty string gives no bytes, which
+// the integer table uses to mark refused input.
 Bytes hexbytes(const char* hex) {
     Bytes out;
-    for (const char* p = hex; p[0] && p[1]; p += 2) {
-        while (*p == ' ') {
-            ++p;
+    EXPECT_TRUE(parse_hex(hex, &out)) << "unreadable hex text: " << hex;
+    return out;
+}
+
+// The reader of the tables itself. A slip in a row of malformed input would go unnoticed
+// otherwise, because the damaged bytes are refused as well.
+TEST(EncodeObject, HexTextOfTheTables) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        Bytes want;  // compared only when the text is readable
+    } cases[] = {
+        {"empty", "", true, {}},
+        {"only spaces", "  ", true, {}},
+        {"either case", "0aF0", true, {0x0A, 0xF0}},
+        {"space between bytes", "0301 00", true, {0x03, 0x01, 0x00}},
+        {"spaces around bytes", " 05  00  ", true, {0x05, 0x00}},
+        {"digit missing at the end", "04056", false, {}},
+        {"digit missing in a group", "030 100", false, {}},
+        {"letter O for a zero", "04O161", false, {}},
+        {"prefix", "0x05", false, {}},
+    };
+    for (const Case& k : cases) {
+        Bytes out;
+        bool ok = parse_hex(k.text, &out);
+        EXPECT_EQ(ok, k.ok) << k.name;
+        if (ok) {
+            EXPECT_EQ(out, k.want) << k.name;
         }
-        unsigned v;
-        sscanf(p, "%2x", &v);
-        out.push_back((BYTE)v);
-    }
-    return out;
+    }
 }
 
 TEST(EncodeObject, FixedEncodingsTable) {
@@ -162,15 +220,8 @@
          "3020 060A2B0601040182370302 01 3012 06092A864886F70D010701 A005 0403616263"},
     };
     for (const Case& k : cases) {
-        std::string flat;
-        // Spaces in the table only set the nested parts apart for the reader, so they are removed
-        // before the conversion.
-        for (const char* p = k.der; *p; ++p) {
-            if (*p != ' ') {
-                flat.push_back(*p);
-            }
-        }
-        EXPECT_EQ(encode(k.type, k.info), hexbytes(flat.c_str())) << k.name;
+        // Spaces in the table only set the nested parts apart for the reader; hexbytes skips them.
+        EXPECT_EQ(encode(k.type, k.info), hexbytes(k.der)) << k.name;
     }
     // The time-stamp request as written, with its content wrapped once.
     Decoded d = decode(PKCS_TIME_REQUEST, encode(PKCS_TIME_REQUEST, &tsr));
@@ -292,6 +343,8 @@
     // From here to the end of the test the name cert means these bytes and hides the helper
     // function.
     Bytes cert(signer->pbCertEncoded, signer->pbCertEncoded + signer->cbCertEncoded);
+    // An empty pattern is found anywhere, so a refused encoding would pass the search below.
+    ASSERT_FALSE(der.empty());
     // The extension list must occur in the certificate as one unbroken run, which checks the
     // order, the critical flags and the outer header in one go.
     EXPECT_NE(std::search(cert.begin(), cert.end(), der.begin(), der.end()), cert.end());
@@ -408,6 +461,8 @@
         // The signed attributes re-encode as the SET the signature covers.
         CRYPT_ATTRIBUTES attrs = info->AuthAttrs;
         Bytes set = encode(PKCS_ATTRIBUTES, &attrs);
+        // The search below starts at the second octet, so there has to be a first one.
+        ASSERT_FALSE(set.empty());
         // The first octet is skipped because the tags differ: the attributes are stored under the
         // implicit tag [0], A0, but signed as a SET, 31. Length and content are the same in both.
         EXPECT_NE(std::search(si.begin(), si.end(), set.begin() + 1, set.end()), si.end());
@@ -479,19 +534,16 @@
         {"length too long", X509_SEQUENCE_OF_ANY, "3084FFFFFFFF"},
         {"bad OID", X509_ALGORITHM_IDENTIFIER, "3003060180"},
         {"bad time", X509_CHOICE_OF_TIME, "170D3235313330313030303030305A"},
-        {"time without zone", X509_CHOICE_OF_TIME, "170B323530313031303030303030"},
+        // 0C covers all twelve characters, so the missing zone is the only fault. With 0B the last
+        // character is left over after the value.
+        {"time without zone", X509_CHOICE_OF_TIME, "170C323530313031303030303030"},
+        {"time with a short length", X509_CHOICE_OF_TIME, "170B323530313031303030303030"},
         {"attribute without set", PKCS_ATTRIBUTE, "300406022A03"},
         {"signer info garbage", CMS_SIGNER_INFO, "3003020101"},
         {"empty", X509_INTEGER, ""},
     };
     for (const Case& k : cases) {
-        std::string flat;
-        for (const char* p = k.der; *p; ++p) {
-            if (*p != ' ') {
-                flat.push_back(*p);
-            }
-        }
-        Bytes der = hexbytes(flat.c_str());
+        Bytes der = hexbytes(k.der);
         DWORD n = 0;
         CSP_SetLastError(0);
         // Only the size is asked for, so malformed input has to be noticed before any output
